The screen tests for the rule list and the production-type list check the selection strip only as the window opens, on row 0. A list that ignored clicks would still pass. Check that clicking another row moves the strip there, in each production-list mode too.

Both tests take one picture of a freshly opened list and compare a pixel in row 0, which carries the strip, with the same x in row 2, which does not. That proves the strip is drawn, but not that it belongs to the selection. If `RuleListWindow` painted row 0 as pressed forever, `selected` and `plain` would still differ and the check would pass.

I click row 2 in each list, let the window settle and take a second picture. I compare each pixel with the same pixel in the first picture: row 2 must no longer look plain, and row 0 must no longer show the strip. I do not require row 2 to take exactly the colour row 0 had, because that would assume the strip looks identical on both rows, which these lines do not establish. Row 2 suits the purpose because its unselected pixel is already read there.

For the rule list the click lands at client point (108, 86), and `selectedRow()` must then return 2. A list stuck on row 0 returns 0 and leaves both pixels unchanged, so all three new expectations fail, whereas the present check accepts it. The production-type list is checked by its pixels alone, at x 208 and y 46 and 86, with `mode` in the failure message.

The production-type test opens a new window per mode, and the clicks may follow each other quickly. A double click probably does more than select, so I click at x 28, 88 and 148 for modes 0, 1 and 2, which keeps successive clicks well apart. The second pictures get capture names of their own, so they do not replace the opening ones. `image` remains the opening picture, so a check that reads it is unaffected by the click.

@@ -194,6 +194,14 @@
         const uint32_t selected = clientPixel(list, image, 8 + 230, 36 + 10);
         const uint32_t plain = clientPixel(list, image, 8 + 230, 36 + 40 + 10);
         EXPECT_NE(selected, plain);
+        // A click on row 2 selects it: the strip appears there and leaves row 0.
+        const POINT row2 = dialogtest::screenOf(list, 8 + 100, 36 + 40 + 10);
+        harness::click(row2.x, row2.y);
+        settle();
+        EXPECT_EQ(window.selectedRow(), 2);
+        const harness::Image moved = capture(list, "rule_list_row2");
+        EXPECT_NE(clientPixel(list, moved, 8 + 230, 36 + 40 + 10), plain) << "row 2 gains the strip";
+        EXPECT_NE(clientPixel(list, moved, 8 + 230, 36 + 10), selected) << "row 0 loses the strip";
         // Row 1 shows slot 5, named; row 2 an empty slot's dashes; both in white.
         EXPECT_GT(inkIn(list, image, { 8 + 8, 36 + 20 + 4, 8 + 80, 36 + 20 + 16 }), 10);
         EXPECT_GT(inkIn(list, image, { 8 + 96, 36 + 20 + 4, 8 + 156, 36 + 20 + 16 }), 10) << "the date";
@@ -254,7 +262,17 @@
             EXPECT_EQ(client.right, 500);
             EXPECT_EQ(client.bottom, 480);
             // Row 0 is the selection: the strip's colour, unlike row 2 beneath it.
-            EXPECT_NE(clientPixel(list, image, 8 + 200, 36 + 10), clientPixel(list, image, 8 + 200, 36 + 50));
+            const uint32_t selected = clientPixel(list, image, 8 + 200, 36 + 10);
+            const uint32_t plain = clientPixel(list, image, 8 + 200, 36 + 50);
+            EXPECT_NE(selected, plain);
+            // A click on row 2 moves the strip there. Each mode clicks at its own x, so that the
+            // clicks of two modes cannot pass for a double click.
+            const POINT row2 = dialogtest::screenOf(list, 8 + 20 + 60 * mode, 36 + 50);
+            harness::click(row2.x, row2.y);
+            settle();
+            const harness::Image moved = capture(list, "product_list_row2_mode" + std::to_string(mode));
+            EXPECT_NE(clientPixel(list, moved, 8 + 200, 36 + 50), plain) << "row 2 gains the strip, mode " << mode;
+            EXPECT_NE(clientPixel(list, moved, 8 + 200, 36 + 10), selected) << "row 0 loses the strip, mode " << mode;
             // Row 1 is named and counted, row 2 dashed in every column.
             EXPECT_GT(inkIn(list, image, { 8 + 8, 56 + 4, 8 + 92, 56 + 16 }), 10) << mode;
             // The total column sits at x 133 to 157 and holds a short number, so 4 inked pixels
